In the decoder, the code that finds where a text value ends is hard to follow. Candidate end positions are overwritten through nested conditions in the middle of reading the value, and one case can run the same search twice. The order in which the ends are tried should be readable on its own, apart from checking and storing the value. Decoded values and error messages must stay exactly as they are.

Values are never escaped in these messages, so a text may contain "<", ">" or even its own closing tag, and deciding where it ends is the delicate part of `Text`. The rule has three steps. The last element under `kParameters` first tries the anchored end of the message. Failing that, the decoder looks for the closing tag followed by whatever must come next. Failing that too, it takes a closing tag with no condition on what follows. Today these steps are spread over one mutable `valueEnd`, a nested `if`, a conditional expression and two further null checks, so a reader has to track when `valueEnd` is still null to recover the order.

The branch for a following element that is optional is the most awkward. It calls `FindTags(layout.name, {}, false)`, which is the same call as the fallback below it. When that search finds nothing, the fallback repeats it with identical arguments and gets the same null. The result is correct, but the branch looks like a separate rule when it really means that there is no known next tag, so the decoder should go straight to the fallback.

I want the search in a const member, `TextEnd`, that returns as soon as a step succeeds. `Text` then keeps only its own work: report a missing closing tag, check the choices, store the value and move `p_`. The two searches with a known next tag also become one, because they differ only in the name and in whether that tag is a closing one, and `last` decides both. Flattening the conditions inside `Text` would be a smaller step, but it would still need the reassigned pointer, since `Text` cannot return early from the search. `TextEnd` sits beside the other search helpers and takes the same `layouts`, `i` and `parent` that `Text` receives.

Take a `Name` that is last under `kParameters`, with the remaining text `a</Name>b</Name></Parameters></Command>`. At present the anchored search gives the second `</Name>`, so the value is `a</Name>b`; `TextEnd` returns that same position from its first step. Take `10.0.0.1</IP_Address><IP_Port>` with `IP_Port` as a required next element: both versions search for the closing tag followed by `<IP_Port>` and give `10.0.0.1`. For a remaining text of just `Door`, every search gives null in both versions, and `Text` still calls `Close`, which reports the missing tag.

The index needs care: `layouts[i + 1]` must not be read for the last element. In `TextEnd`, `last ||` and the conditional expression both guard that access. The unconditional fallback has to stay, because it lets a text followed by the wrong element still be read, so that the error probably points at the unexpected tag rather than at the text. Tests should pin down a text holding its own closing tag, both as the last element and before a required one, a text followed by an unexpected element, and a text with no closing tag, comparing the column and reason in the two failing cases.

@@ -203,18 +203,7 @@
   // message ends.
   bool Text(std::span<const CSS_ElementLayout> layouts, std::size_t i, std::string_view parent) {
     const CSS_ElementLayout& layout = layouts[i];
-    const char* valueEnd = nullptr;
-    const bool last = i + 1 == layouts.size();
-    if (last && parent == kParameters) valueEnd = EndAnchored(layout.name);
-    if (valueEnd == nullptr) {
-      if (!last) {
-        valueEnd = layouts[i + 1].optional ? FindTags(layout.name, {}, false)
-                                           : FindTags(layout.name, layouts[i + 1].name, false);
-      } else {
-        valueEnd = FindTags(layout.name, parent, true);
-      }
-    }
-    if (valueEnd == nullptr) valueEnd = FindTags(layout.name, {}, false);
+    const char* valueEnd = TextEnd(layouts, i, parent);
     if (valueEnd == nullptr) return Close(layout.name);  // reports the missing closing tag
     const std::string_view value(p_, static_cast<std::size_t>(valueEnd - p_));
     if (!IsChoice(layout, value)) return false;
@@ -384,6 +373,25 @@
     return at;
   }
 
+  // Where the text at p_ ends, the value of element `i` of `layouts`, a child of `parent`: at the
+  // closing tag that what must come next follows, else at the first closing tag; null when there
+  // is none.
+  const char* TextEnd(std::span<const CSS_ElementLayout> layouts, std::size_t i,
+                      std::string_view parent) const {
+    const std::string_view name = layouts[i].name;
+    const bool last = i + 1 == layouts.size();
+    if (last && parent == kParameters) {
+      const char* at = EndAnchored(name);
+      if (at != nullptr) return at;
+    }
+    // An optional element may be missing: it does not tell where the text ends.
+    if (last || !layouts[i + 1].optional) {
+      const char* at = FindTags(name, last ? parent : layouts[i + 1].name, last);
+      if (at != nullptr) return at;
+    }
+    return FindTags(name, {}, false);
+  }
+
   bool Open(std::string_view name) { return Expect(name, false); }
   bool Close(std::string_view name) { return Expect(name, true); }
   bool Expect(std::string_view name, bool closing) {
